The emulator can hand every executed block to an observer, and it can estimate core cycles, also per instruction, for profiles. The harness tests use neither option, so a profile that loses a block or charges a branch wrongly would go unnoticed here. Extend the harness tests to cover both. Observed block counts should add up to the instruction count, on a small hand-written loop and on the engine image. Cycle estimates should match the documented timing rules for taken and untaken branches, load interlocks and multiplies, and the per-instruction figures should add up to the call's total.

The harness has two profiling options that these tests leave alone. `observe_blocks` passes the address and instruction count of each block that runs, and `count_cycles` estimates the cycles of the core, optionally reporting each instruction to an observer. The tests look at `r.instructions`, `r.stepped` and `r.stack_used`, but not at `r.cycles` or at anything an observer receives. Someone who tunes the engine by a profile relies on those figures, and a wrong figure does not announce itself the way a fault does.

The loop in `ReturnsResultAndCountsInstructions` is a good first subject, because its execution is easy to work out by hand. It sets `r1` to 10, runs `subs` and `bne` ten times, sets `r0` to 7 and returns. That makes 1 + 20 + 2 = 23 instructions, which is what the test expects today. I want the same program under both observers, so I give it the name `countdown` and share it, rather than repeat five opcodes in three tests.

For blocks, the main property is that the reported counts sum to `r.instructions`, here 23. I also check that a block starts at `load_at`, at `load_at + 4` and at `load_at + 12`. The first is the entry, the second is the target of the backward branch, and the third is the instruction after the branch, reached when it falls through. I do not pin how many times each block is reported or how large it is, since that is the translator's business and the profile is just as useful either way.

For cycles, the rules documented for the clock give exact values. A data processing instruction without a register shift costs 1, a branch costs 3, and any instruction whose condition fails costs 1. In the countdown the `mov` costs 1, the ten `subs` cost 10, and the `bne` costs 9 * 3 + 1 = 28, because it is taken nine times and fails once. The second `mov` costs 1 and `bx lr` costs 3. The total is 43 cycles for 23 instructions, so an estimate that merely repeated the instruction count would fail.

I compare the whole map from address to cycles, not only the total. A total of 43 could still hide cycles charged to the wrong address, and the address is the very thing a profile is read for. Comparing `cycles.total` with `r.cycles` then ties the observer to the figure in the call result. Both observers have the same signature, an address and a 32-bit amount, so one small accumulator, `cost_profile`, serves blocks and instructions alike.

The countdown has no loads and no multiplies, so interlocks and early termination need programs of their own. I use a table in the style of `fault_case`, with a name, the words, two arguments and the expected cycles. Reading a word load's result in the next instruction costs one wait, so `ldr`, `add`, `bx lr` takes 1 + 1 + 1 + 3 = 6 cycles. With an unrelated `mov` between load and use the wait disappears, and the total is again 6, now for four instructions instead of three. Changing the load to `ldrb` makes the wait two cycles, and the total is 7.

The multiplier is tested with one program and two operands. `mul r2, r0, r1` has `r1` as the operand that decides early termination. With 10 the upper 24 bits are 0, so the multiply takes 2 cycles and the call 5. With 0x12345678 no early termination applies, so the multiply takes 5 cycles and the call 8. This also shows that the harness passes the live register value to the clock, which feeding the clock by hand would not prove. The last case pops `lr` and returns through it at once. The push and the pop take 2 cycles each, `bx lr` waits 1 cycle for the last loaded register and then takes 3, which gives 8.

Each cycle case builds a fresh `arm_emulator`. The description of the result says that instructions are those executed in this call, but it does not say so plainly for cycles. I therefore make no claim about a second call on one emulator. The programs write only `r2` and `r3`, or restore what they pop, so they should not trip the callee-saved check that the fault table exercises with `r4`.

The table needs a way to turn a vector of words into an image. At present `code` takes an initializer list, so the fault test has to convert its words one at a time and append the pieces. Taking a `const std::vector<uint32_t>&` accepts the same braced calls and also accepts `c.words` directly, so both tables can use it. The bytes come out the same, because the little-endian loop inside `code` does not change. An overload beside the existing function would work too, but it would be a second function for the same job.

`BlockCountEqualsCountingEachInstruction` is the place to check the block observer on real code, since it already runs the engine image with 0, 1, 37 and 1024 frames. I reset the profile before each call and compare its total with `r.instructions`, next to the comparison with `r.stepped`. I leave cycle counting out of this test. An exact expectation for the engine would have to change with every change to its code, and mixing two per-instruction options would blur what the test shows.

What the tests should pin down is therefore conservation and attribution. The observers account for all instructions and all cycles of a call, and on the countdown each cycle lands on the instruction that spends it. The expected values come from the documented timing rules and the programs themselves, and I keep them as sums such as 1 + 2 + 1 + 3, so that a mismatch can be traced to one instruction. The opening comment should mention cycles and observers as well, because it lists what this harness test covers.

@@ -1,8 +1,10 @@
 // The harness itself: a fault of any kind is caught and located, a clean
-// return is recognised, instructions and stack are counted.
+// return is recognised, instructions, cycles and stack are counted, and the
+// observers are told the cost of all that ran.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-std::vector<uint8_t> code(std::initializer_list<uint32_t> words) {
+std::vector<uint8_t> code(const std::vector<uint32_t>& words) {
   std::vector<uint8_t> out;
   for (uint32_t w : words) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
@@ -20,6 +22,20 @@
 
 constexpr uint32_t bx_lr = 0xe12fff1e;
 constexpr uint32_t load_at = 0x20000104;  // word aligned, not page aligned
+
+// mov r1, #10; loop: subs r1, r1, #1; bne loop; mov r0, #7; bx lr
+const std::vector<uint32_t> countdown = {0xe3a0100a, 0xe2511001, 0x1afffffd, 0xe3a00007, bx_lr};
+
+// What an observer was told, summed by guest address.
+struct cost_profile {
+  std::map<uint32_t, uint64_t> at;
+  uint64_t total = 0;
+
+  void add(uint32_t address, uint32_t cost) {
+    at[address] += cost;
+    total += cost;
+  }
+};
 
 struct fault_case {
   const char* name;
@@ -42,12 +58,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> image;
-    for (uint32_t w : c.words) {
-      auto part = code({w});
-      image.insert(image.end(), part.begin(), part.end());
-    }
-    arm_emulator emu(image, load_at, 0x10000);
+    arm_emulator emu(code(c.words), load_at, 0x10000);
     emu.set_instruction_limit(100000);
     arm_call_result r = emu.call(c.r0, c.r1, 0, 0);
     EXPECT_FALSE(r.ok);
@@ -56,14 +67,65 @@
 }
 
 TEST(ArmEmulator, ReturnsResultAndCountsInstructions) {
-  // mov r1, #10; loop: subs r1, r1, #1; bne loop; mov r0, #7; bx lr
-  arm_emulator emu(code({0xe3a0100a, 0xe2511001, 0x1afffffd, 0xe3a00007, bx_lr}), load_at,
-                   0x10000);
+  arm_emulator emu(code(countdown), load_at, 0x10000);
   arm_call_result r = emu.call(0, 0, 0, 0);
   ASSERT_TRUE(r.ok) << r.fault;
   EXPECT_EQ(r.r0, 7);
   EXPECT_EQ(r.instructions, 1u + 2u * 10u + 2u);
   EXPECT_EQ(r.stack_used, 0u);
+}
+
+TEST(ArmEmulator, BlockObserverAccountsForAllInstructions) {
+  arm_emulator emu(code(countdown), load_at, 0x10000);
+  cost_profile blocks;
+  emu.observe_blocks([&](uint32_t address, uint32_t count) { blocks.add(address, count); });
+  arm_call_result r = emu.call(0, 0, 0, 0);
+  ASSERT_TRUE(r.ok) << r.fault;
+  EXPECT_EQ(blocks.total, r.instructions);
+  // The entry, the target of the branch and the instruction after it.
+  for (uint32_t start : {load_at, load_at + 4, load_at + 12}) {
+    EXPECT_EQ(blocks.at.count(start), 1u) << "offset " << start - load_at;
+  }
+}
+
+TEST(ArmEmulator, CycleObserverReportsTheCostOfEachInstruction) {
+  arm_emulator emu(code(countdown), load_at, 0x10000);
+  cost_profile cycles;
+  emu.count_cycles([&](uint32_t address, uint32_t count) { cycles.add(address, count); });
+  arm_call_result r = emu.call(0, 0, 0, 0);
+  ASSERT_TRUE(r.ok) << r.fault;
+  // The branch is taken 9 times (3 cycles) and fails once (1 cycle).
+  const std::map<uint32_t, uint64_t> expected = {
+      {load_at, 1}, {load_at + 4, 10}, {load_at + 8, 9 * 3 + 1}, {load_at + 12, 1}, {load_at + 16, 3}};
+  EXPECT_EQ(cycles.at, expected);
+  EXPECT_EQ(r.cycles, 43u);
+  EXPECT_EQ(cycles.total, r.cycles);
+}
+
+struct cycle_case {
+  const char* name;
+  std::vector<uint32_t> words;
+  uint32_t r0, r1;
+  uint64_t cycles;  // one term per instruction or wait; bx lr is the last 3
+};
+
+TEST(ArmEmulator, EstimatesInterlocksAndMultiplies) {
+  const std::vector<cycle_case> cases = {
+      {"word load, read at once", {0xe5902000, 0xe2822001, bx_lr}, 0x100, 0, 1 + 1 + 1 + 3},
+      {"word load, read one later", {0xe5902000, 0xe3a03000, 0xe2822001, bx_lr}, 0x100, 0, 1 + 1 + 1 + 3},
+      {"byte load, read at once", {0xe5d02000, 0xe2822001, bx_lr}, 0x100, 0, 1 + 2 + 1 + 3},
+      {"multiply by 8 bits", {0xe0020190, bx_lr}, 3, 10, 2 + 3},
+      {"multiply by 32 bits", {0xe0020190, bx_lr}, 3, 0x12345678, 5 + 3},
+      {"return through a popped lr", {0xe92d4010, 0xe8bd4010, bx_lr}, 0, 0, 2 + 2 + 1 + 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    arm_emulator emu(code(c.words), load_at, 0x10000);
+    emu.count_cycles();
+    arm_call_result r = emu.call(c.r0, c.r1, 0, 0);
+    ASSERT_TRUE(r.ok) << r.fault;
+    EXPECT_EQ(r.cycles, c.cycles);
+  }
 }
 
 // The block count is the true count of executed instructions, also over the
@@ -74,15 +136,19 @@
   ASSERT_FALSE(image.empty());
   arm_emulator emu(image, load_at & ~3u, 0x1000);
   emu.count_each_instruction();
+  cost_profile blocks;
+  emu.observe_blocks([&](uint32_t address, uint32_t count) { blocks.add(address, count); });
   // A player block at 0x100: playback (capture_count 60000), idle mode, no
   // echo; every other field 0.
   const uint32_t state = 0x100;
   const uint32_t capture_count = 60000;
   std::memcpy(emu.arena() + state + 16, &capture_count, 4);
   for (uint32_t frames : {0u, 1u, 37u, 1024u}) {
+    blocks = cost_profile();
     arm_call_result r = emu.main_callback(state, 0, frames);
     ASSERT_TRUE(r.ok) << r.fault;
     EXPECT_EQ(r.instructions, r.stepped) << frames << " frames";
+    EXPECT_EQ(blocks.total, r.instructions) << frames << " frames";
     EXPECT_GT(r.instructions, frames);
   }
 }
